The pointer-rest benchmark spends processor time that has nothing to do with a resting pointer. While it waits for its window to be exposed, it polls without sleeping and can keep a core busy for up to five seconds. It then starts measuring as soon as the hover is on, so late work from start-up and from the pointer's arrival can be counted in the reported share. Make the wait for exposure sleep between events, with the same five-second limit, and let that late work pass before measuring. The measured rest keeps its length and its counter.

The benchmark judges a small quantity: the goal is under 1% of a core while a button's leave watch runs every 3 ms. Processor time spent by the benchmark itself therefore matters more here than it would elsewhere. I see two places where it spends time that is not the button's. One is the wait for the window to be exposed, and the other is the start of the measured interval.

The exposure wait calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` in a loop. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins until `isExposed()` is true or 5000 ms have passed. This happens while the display server needs processor time to map the window, so on a machine with few cores the spin can even delay the event it waits for.

This time is not inside the measured interval, because `processSeconds()` is read later, but it is still waste. If the window is exposed after 80 ms, the present loop can use close to 80 ms of processor time just asking. If the window is never exposed, it can use close to five seconds. With a wait that blocks, the process wakes only for events, so the cost is that of the events themselves.

Passing `WaitForMoreEvents` together with the 50 would not help, because Qt documents that flag as meaningless in the overload with a time limit. I use the overload without a limit, which blocks until something arrives. That needs its own bound, or a window that is never exposed would hang the run. A single-shot `QTimer` gives both: its timeout is an event that wakes the loop, and `isActive()` is false afterwards, so the loop ends. An event filter for the expose event would also work, but it needs a class for what one condition already says. When the limit passes, the function simply returns and the benchmark goes on, as it does today.

The second problem is in the number itself. `QCursor::setPos` sends a request to the display server under xcb, and the resulting pointer events can come back later. Late paints of the new window are probably still possible too. Nothing waits between the hover check and the measuring loop, so such work can fall inside the interval. Suppose it costs 10 ms. In a rest of 20 s that adds 0.05 percentage points, but with an argument of 1 it adds a whole point, which is as much as the goal allows. If the same 10 ms passes during a pause before the loop, it adds nothing to either figure.

I cannot wait for the event queue to fall silent, because the leave watch fires every 3 ms for as long as the hover lasts. A fixed pause is the honest choice, and 250 ms is about eighty periods of the watch while hardly lengthening a 20 s run. It reduces the risk of late work being counted but cannot exclude it on a very slow server. The pause has to sit outside `for (auto _ : state)`, so that the benchmark's own timing does not include it either.

The pause and the measured rest are the same operation, an event loop ended by a single-shot timer, so both use one small function. The measured loop still rests for `state.range(0) * 1000` milliseconds and still divides by the wall time that really passed. The pause comes after the check that the hover started, so that check keeps its moment. If the hover ends during the pause, the `hoverPollActive()` check after the loop still notices, provided the hover has not started again.

No unit test fits well here, since the outcome depends on a real display server. A useful check by hand is to read `processSeconds()` around the exposure wait with a window that is never shown: the wait should last about 5000 ms and use almost no processor time. A run with a short argument should also give a share close to that of the 20 s run. Whoever compares figures should know that the reported share can come out slightly lower than before and that each run takes 250 ms longer.

@@ -2,6 +2,8 @@
 // and its leave watch runs every 3 ms until the pointer leaves (goal: under 1% of a core over 20 s).
 // Meaningful on a real display server, where asking for the pointer and the window under it goes to
 // the server: run under Xvfb with QT_QPA_PLATFORM=xcb. The argument is the seconds of rest.
+// The late work of the start-up and of the pointer's arrival gets a short pause to pass in before the
+// measured rest, so that the share is that of the resting hover.
 #include "controls/stylebutton.h"
 
 #include <QApplication>
@@ -27,6 +29,31 @@
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the window may take to be exposed; after that the benchmark goes on without it.
+constexpr int kExposeTimeoutMs = 5000;
+// The pause before the measured rest. The leave watch keeps the event queue busy, so there is no
+// silence to wait for; this is many of its periods.
+constexpr int kSettleMs = 250;
+
+// Runs the event loop for that long; the process sleeps whenever there is nothing to handle.
+void restFor(int milliseconds)
+{
+    QEventLoop rest;
+    QTimer::singleShot(milliseconds, &rest, &QEventLoop::quit);
+    rest.exec();
+}
+
+// Returns once the window is exposed or the time is up, asleep between events: the deadline's own
+// timeout wakes the last wait.
+void waitUntilExposed(const QWidget &window, int milliseconds)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && deadline.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void BM_PointerRestingOnAButton(benchmark::State &state)
 {
     QWidget window;
@@ -34,10 +61,7 @@
     auto *button = new StyleButton(&window);
     button->setGeometry(100, 100, 160, 40);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntilExposed(window, kExposeTimeoutMs);
     // The pointer comes to rest in the middle of the button, as the platform reports it.
     const QPoint middle = button->rect().center();
     QCursor::setPos(button->mapToGlobal(middle));
@@ -49,14 +73,14 @@
         state.SkipWithError("the hover did not start");
         return;
     }
+    // Late paints and the server's own report of the pointer are handled here, not in the measured rest.
+    restFor(kSettleMs);
     double share = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         const double before = processSeconds();
-        QEventLoop rest;
-        QTimer::singleShot(int(state.range(0) * 1000), &rest, &QEventLoop::quit);
-        rest.exec();
+        restFor(int(state.range(0) * 1000));
         share = (processSeconds() - before) / (wall.nsecsElapsed() / 1e9);
     }
     if (!button->hoverPollActive())
